When a host answers a registration check badly, the reason given can describe something else. A host that prints plain text on standard output, or dies partway through its reply, is reported as "no reply". A host that ends its output but has to be stopped is reported with the exit status of our own kill. A long bad reply can be cut inside a character, which then shows as a stray byte escape. The reason should say what the host actually did, because it is what a person uses to repair a registration. Good replies and timeouts should be reported as they are now.

The check sends one message, reads one frame through `NativeMessageReader::readNativeMessage`, and turns the result into a short reason. The trouble starts with the type of that result. An empty optional stands for several events: the output ended before any byte, the output ended inside a frame, or the length field was 0 or above `kMaxInboundMessageBytes`. `checkHost` treats all of them as `!body` and, unless the deadline has passed, calls each one "no reply", or "launcher failed" when a launcher is involved.

Printed text is the most misleading case. Take a host that writes "Starting up\n" before it speaks the protocol. Its first four bytes are "Star", which read as a little-endian length give 1918989395, far above the limit of 4194304. The reader refuses the frame, and if the host then exits cleanly at the end of its input, the person sees "no reply (exit status 0)". Something did arrive, and it is the very thing that would break the browser's connection, yet the reason hides it.

To separate these events I need the length field itself. `readExactly` gives me the first four bytes, and `unreadBytes` gives me whatever was read ahead behind them. With those, a refused length becomes "bad reply: " followed by the text, so the example reads "bad reply: Starting up\n", with the line break shown as an escape because `terminalText` escapes it by default. If the host writes its text in several pieces, only the part that had already arrived is shown, which is enough to recognise it.

I considered keeping `readNativeMessage` and looking at `unreadBytes` after it fails. That would rest on whether the reader has already consumed the length field when it refuses a frame, and its declaration does not settle this. Decoding four bytes here costs a short loop, and the bounds stay the ones the reader documents: 0 is refused, and so is anything above `kMaxInboundMessageBytes`. Exactly 4194304 is still accepted, so no frame that passes today is turned away.

The second event is a reply that begins and then stops. Suppose the length says 26, ten bytes of the body follow, and the host crashes with signal 11. The present code says "no reply (exit status 139)", which points at a host that never spoke. The new reason is "reply cut short (exit status 139)", followed by the last line on standard error when there is one. An output that ends inside the length field belongs to the same case. The reader probably keeps those one to three bytes as unread; if it does not, the outcome falls back to silence, which is what is reported today.

This also affects registrations that go through a launcher. `HostStart` says that a failure before any reply is the launcher's, and I keep that for silence. Once a reply has begun, or some other output has arrived, blaming the launcher is no longer justified, so those cases get the same wording as a host started directly. A launcher that prints something on standard output and then fails will therefore show that text rather than "launcher failed". I accept this, because the text is the best clue to what went wrong.

The third fault is in the exit status. After closing the input, the code waits five seconds, then kills the child and waits again, storing the second result in the same `status`. A host that closes its output but keeps running therefore gets the status of the signal sent by the check itself, since `wait` reports 128 plus the signal; that is probably "no reply (exit status 137)". It reads as if the host had crashed or been killed from outside. I keep the first wait's result only, and when it is empty the reason says "(did not exit)". The kill and the second wait remain, so the child is still stopped at the same point.

A timeout needs care, because the deadline also kills the child, and the output then ends early. Both silence and a partial reply can come from that kill, so `expired` has to be looked at before either is named, and both still give "no reply within" with the number of seconds. A refused length is different: the bytes were already there and already wrong, so it is reported as a bad reply even if the deadline passes while it is being read.

The last fault is in how a bad reply is shortened. The code takes `substr(0, 200)` and passes it to `terminalText`, which escapes any byte that is not part of well-formed UTF-8. If a body has 199 ASCII characters followed by "é", the cut falls between its two bytes, and the text ends with an escape of the byte 0xC3 that the host never sent on its own. Since printed text now goes through the same display, localised messages make this more likely to matter.

The cut should therefore move back to the start of the character that crosses it. Starting at position 200, I step back while the byte there is a UTF-8 continuation byte, and by no more than three positions, because a character has at most three such bytes. For the "é" example the cut lands at 199 and the character is left out whole. Without the limit of three, a body made of nothing but continuation bytes would shrink to an empty text. A body of 200 bytes or fewer is not cut at all.

What does not change is the judgement of a whole frame. Its body still goes through `jsonValue` and `goodReply`, and an empty string is still the only sign of success, so the code that stores the result as its `reason` needs nothing new. I also leave the five-second waits alone. A host that answers well but lingers is stopped as before and still passes, because the missing status is used only for a failed reply.

Tests should use small scripts as hosts. One prints a sentence, and the reason must contain it after "bad reply: ". One writes a valid length and half a body, then exits with status 3, and must give "reply cut short (exit status 3)". One closes its output and sleeps, and must give "(did not exit)" with no exit status. A fourth sends a framed body with a two-byte character across position 200 and must show no byte escape. A silent host that exits, and one that never answers, should keep their present reasons.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "platform/full_write.hpp"
 #include "platform/native_messaging.hpp"
@@ -49,6 +52,40 @@
     return std::string(kNativeQuery);
   }
   return nlohmann::json{{"action", kExtensionProbeAction}}.dump();
+}
+
+enum class Outcome {
+  Message,   // one whole frame
+  Silence,   // the output ended before any byte
+  CutShort,  // the output ended inside a frame
+  NotFrame,  // the length field is one no message has, as with printed text
+};
+
+struct Answer {
+  Outcome outcome = Outcome::Silence;
+  // The body of a message, or the output that is not a frame; else empty.
+  std::string text;
+};
+
+// The first frame of a host's output, or in which way there was none.
+Answer readAnswer(platform::NativeMessageReader& reader) {
+  const auto prefix = reader.readExactly(sizeof(std::uint32_t));
+  if (!prefix) {
+    return {reader.unreadBytes().empty() ? Outcome::Silence : Outcome::CutShort, {}};
+  }
+  // Little-endian, as platform::lengthPrefix writes it.
+  std::uint32_t size = 0;
+  for (auto byte = prefix->rbegin(); byte != prefix->rend(); ++byte) {
+    size = (size << 8U) | static_cast<unsigned char>(*byte);
+  }
+  if (size == 0 || size > platform::kMaxInboundMessageBytes) {
+    return {Outcome::NotFrame, *prefix + std::string(reader.unreadBytes())};
+  }
+  auto body = reader.readExactly(size);
+  if (!body) {
+    return {Outcome::CutShort, {}};
+  }
+  return {Outcome::Message, std::move(*body)};
 }
 
 // Stops the child when the deadline passes first, so that a host that never
@@ -88,6 +125,20 @@
   std::thread watcher_;
 };
 
+// The start of what a host wrote, cut between characters and safe to print.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() > kShown) {
+    // A UTF-8 character has at most three bytes after its first.
+    std::size_t end = kShown;
+    while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  return platform::terminalText(text);
+}
+
 std::string seconds(std::chrono::milliseconds timeout) {
   return std::to_string((timeout.count() + 999) / 1000) + " s";
 }
@@ -113,7 +164,7 @@
   }
   auto& child = *std::get<std::unique_ptr<ChildProcess>>(started);
 
-  std::optional<std::string> body;
+  Answer answer;
   bool expired = false;
   {
     Deadline deadline(child, timeout);
@@ -121,29 +172,37 @@
     // A host that is gone before it reads answers nothing; that is judged below.
     (void)platform::writeAll(child.input(), platform::lengthPrefix(message.size()) + message);
     platform::NativeMessageReader reader(child.output());
-    body = reader.readNativeMessage();
+    answer = readAnswer(reader);
     expired = deadline.finish();
   }
   // The end of input tells the host the browser is done with it.
   child.closeInput();
-  auto status = child.wait(std::chrono::seconds(5));
+  const auto status = child.wait(std::chrono::seconds(5));
   if (!status) {
+    // The status after this is that of the kill, not one the host chose.
     child.kill();
-    status = child.wait(std::chrono::seconds(5));
-  }
-  if (!body) {
+    (void)child.wait(std::chrono::seconds(5));
+  }
+  if (answer.outcome == Outcome::NotFrame) {
+    return "bad reply: " + shownText(answer.text);
+  }
+  if (answer.outcome != Outcome::Message) {
     if (expired) {
       return "no reply within " + seconds(timeout);
     }
     const auto why = platform::terminalText(child.lastErrorLine());
-    const auto exit = status ? " (exit status " + std::to_string(*status) + ")" : std::string();
-    return std::string(start.throughLauncher ? "launcher failed" : "no reply") + exit +
-           (why.empty() ? "" : ": " + why);
-  }
-  const auto reply = platform::jsonValue(*body);
+    const auto exit = status ? " (exit status " + std::to_string(*status) + ")"
+                             : std::string(" (did not exit)");
+    // Once a reply has begun, the failure is no longer the launcher's.
+    std::string what = start.throughLauncher ? "launcher failed" : "no reply";
+    if (answer.outcome == Outcome::CutShort) {
+      what = "reply cut short";
+    }
+    return what + exit + (why.empty() ? "" : ": " + why);
+  }
+  const auto reply = platform::jsonValue(answer.text);
   if (!reply || !goodReply(*reply, kind)) {
-    constexpr std::size_t kShown = 200;
-    return "bad reply: " + platform::terminalText(body->substr(0, kShown));
+    return "bad reply: " + shownText(answer.text);
   }
   return {};
 }
